Checking the validity of tunnelling and device configuration frames does more work than it needs to. These requests and acknowledges carry a connection's traffic, yet their rules are found last, and a well-formed connection header is only accepted after a structure view has been built for it. Make this check cheaper for well-formed frames. Validity results and exceptions must stay the same for every frame.

ServiceRules is searched from the top for the service type of the frame. The rows for DeviceConfigurationRequest, DeviceConfigurationAck, TunnellingRequest and TunnellingAck stand at its end, behind the rows from SearchRequest to DisconnectResponse. That order follows the service type numbers, but it is the wrong way round for the load. Search, connect and disconnect frames probably occur a few times per connection, while tunnelling requests and acknowledges arrive for as long as the connection carries data. The most frequent frames therefore pay for the longest search.

The second cost is in the Check::ConnectionHeader case. It calls connectionHeader(indexOf(step.place), false), which builds a ConnectionHeader view over the frame's octets, and then hands that view to validateConnectionHeader. The view is a full Buffer object with its own vector member, created only to learn that the header holds 4 octets and that its length octet is 4. Both facts can be read from the frame itself through getSizeAt and get.

I move the four data rows to the top, tunnelling first, and leave the contents of each row as they are. Every row has its own service type, so the order cannot change which rule is found. The price is that the search, connect and disconnect types are found four rows later, which I accept because they are rare. A sorted table with a binary search would treat all types alike, but it would make the result depend on the order of the rows, and the frequent types would still need several comparisons. For the header I add a small helper, holdsPlainConnectionHeader, that answers true for the well-formed case. When it answers false, the existing call to validateConnectionHeader still decides. Dropping the view altogether would be shorter, but the view also throws for a header that is too short or runs past the end, and isValidImpl lets such exceptions through to its caller.

Take the acknowledge 06 10 04 21 00 0A 04 01 00 00. Its connection header starts at index 6, and 4 octets remain there. Today its rule is the last row and a view is built before passed becomes true. With the new order its rule is the second row, and the helper sees 4 remaining octets and a length octet of 4, so passed is true without a view. If the octet at index 6 is 05 and one more octet follows, the helper answers false, the view is built as today, and passed is false. If that octet is 03, the helper also answers false, and building the view throws BufferTooSmallException as it does now.

getSizeAt returns 0 for an index at or past the end, so the helper never reaches get with a bad offset and throws nothing itself. indexOf still runs first and can throw as before. Tests should pin down isValidImpl for these four frame types with length octets 3, 4 and 5, and with a header cut off after fewer than 4 octets, covering both the results and the exception types.

@@ -58,7 +58,14 @@
 
 constexpr Step TotalLengthEight{Check::TotalLengthEight, {0, 0}};
 
+/// Searched from the top, so the frames that carry a connection's traffic stand first; each
+/// service type has one row, and the order decides nothing but the length of the search.
 constexpr ServiceRule ServiceRules[] = {
+    {TunnellingRequest::Descriptor.serviceType, {connectionHeader(TunnellingRequest::ConnectionHeaderEntry)}},
+    {TunnellingAck::Descriptor.serviceType, {connectionHeader(TunnellingAck::ConnectionHeaderEntry)}},
+    {DeviceConfigurationRequest::Descriptor.serviceType,
+     {connectionHeader(DeviceConfigurationRequest::ConnectionHeaderEntry)}},
+    {DeviceConfigurationAck::Descriptor.serviceType, {connectionHeader(DeviceConfigurationAck::ConnectionHeaderEntry)}},
     {SearchRequest::Descriptor.serviceType, {endpoint(SearchRequest::DiscoveryEndpoint)}},
     {SearchResponse::Descriptor.serviceType, {endpoint(SearchResponse::ControlEndpoint)}},
     {DescriptionRequest::Descriptor.serviceType, {endpoint(DescriptionRequest::DiscoveryEndpoint)}},
@@ -71,12 +78,14 @@
     {ConnectionStateResponse::Descriptor.serviceType, {TotalLengthEight}},
     {DisconnectRequest::Descriptor.serviceType, {endpoint(DisconnectRequest::ControlEndpoint)}},
     {DisconnectResponse::Descriptor.serviceType, {TotalLengthEight}},
-    {DeviceConfigurationRequest::Descriptor.serviceType,
-     {connectionHeader(DeviceConfigurationRequest::ConnectionHeaderEntry)}},
-    {DeviceConfigurationAck::Descriptor.serviceType, {connectionHeader(DeviceConfigurationAck::ConnectionHeaderEntry)}},
-    {TunnellingRequest::Descriptor.serviceType, {connectionHeader(TunnellingRequest::ConnectionHeaderEntry)}},
-    {TunnellingAck::Descriptor.serviceType, {connectionHeader(TunnellingAck::ConnectionHeaderEntry)}},
-};
+};
+
+/// True when a connection header of structure length 4 lies whole at index, read from the frame's
+/// octets without a view of the structure. Never throws; false leaves the verdict to the view.
+bool holdsPlainConnectionHeader(const Buffer& frame, std::size_t index)
+{
+    return frame.getSizeAt(index) >= 4 && frame.get(index) == 4;
+}
 
 } // namespace
 
@@ -105,8 +114,13 @@
                 passed = getHeader(false).getTotalLength() == 8;
                 break;
             case Check::ConnectionHeader:
-                passed = validateConnectionHeader(connectionHeader(indexOf(step.place), false));
-                break;
+            {
+                const unsigned index = indexOf(step.place);
+                // The view is built only for a header that is not plain: it rejects or throws.
+                passed = holdsPlainConnectionHeader(*this, index) ||
+                         validateConnectionHeader(connectionHeader(index, false));
+                break;
+            }
             }
             if (!passed)
                 return false;
